The roller-menu fuzz target gives no way to describe a load that a newer one replaces partway, although `loadRollerMenu` promises to stop adding titles at once in that case. Let the input also pick the point at which a load stops being wanted, and have the target verify that the menu then holds exactly the titles up to that point. Existing inputs must remain usable.

The input description gives a meaning to bit 0 of the flags only, the conversion with `utf8ToGbk`, so an input cannot say that a load should end early. `loadRollerMenu` takes an optional `stillWanted` function, and its contract says that it is asked before each title and that a replaced load stops adding at once. A loader that asked only once per page would break that promise, and the closing checks here on title text and `g_menuTitles` would not reveal it.

I use the seven unused flag bits as the limit, so `in.flags() >> 1` gives a value from 0 to 127. A separate field would shift the page fields and change how existing inputs split, whereas the flag bits leave the pages where they are. The stopped load comes second, with its own `AppState` and its own `RecordingSinks`, after the existing checks have finished. It therefore cannot disturb them, and every input exercises both loads. The price is a second load per input.

The function I pass as `stillWanted` compares the number of items in the second menu with the limit. Counting its calls would be the obvious alternative, but that would tie the target to exactly one question per title. An additional question, for instance before a page, would then look like a fault although the contract does not forbid it. Looking at the menu avoids this, and once the answer is false it stays false, because the menu never shrinks. Each question probably copies the recorded items, but a correct loader never has more than 127 of them at that point, so the cost stays bounded.

Take a TV-series page with the titles A and B and an anime page with the title C. With flags 0x02, the present target ignores the set bit and has nothing to say about stopping. With the new lines the limit is 1, so the second menu must hold A alone. A loader that asked only before each page would add B as well, and the size check would abort. With flags 0x04 the limit is 2, so A and B arrive and C must not, which puts the stop on the border between the two pages. Flags 0x00 give the limit 0 and an empty second menu, while flags 0xFE give 127, so all three titles must arrive.

Two checks pin this down. The first reports a menu that grew beyond the limit. The second compares the items with `expected` cut to the limit, so a lost title, a wrong group or a wrong order also shows. When the pages have fewer titles than the limit, `expected` stays whole. I do not check `g_menuTitles` after the stopped load, because the contract speaks of the last page the loader worked on, and that is ambiguous when the stop falls between the pages. The comment on the input has to describe the new bits as well.

@@ -3,7 +3,11 @@
 // The expected titles are cut with the list pages' markers written out here and the PCRE2 reference, so
 // a wrong marker or an extraction fault shows.
 //
-// Input: flags, TV-series page, anime page. Flags: bit 0 convert both pages with utf8ToGbk first.
+// A second load of the same pages stops being wanted once its menu holds as many titles as the input
+// allows: that menu receives exactly the first titles of the full load, up to that number.
+//
+// Input: flags, TV-series page, anime page. Flags: bit 0 convert both pages with utf8ToGbk first,
+// bits 1 to 7 the number of titles (0 to 127) after which the second load is no longer wanted.
 
 #include <chrono>
 #include <cstdint>
@@ -59,5 +63,23 @@
         check(title.find('\n') == Text::npos, "a menu title spans lines", title);
     }
     check(state->g_menuTitles.copy() == titles, "g_menuTitles does not hold the anime page's titles");
+
+    // The stopped load, on a state and a menu of its own. The answer depends on what the menu holds and
+    // not on how often the loader asks, so asking more than once per title is no finding.
+    const auto limit = static_cast<std::size_t>(in.flags() >> 1);
+    auto stoppedSinks = std::make_shared<velmora::testing::RecordingSinks>();
+    velmora::scrape::WorkerServices stoppedServices;
+    stoppedServices.menu = stoppedSinks;
+    const auto stoppedContext = velmora::scrape::WorkerContext::create(
+        std::make_shared<velmora::scrape::AppState>(), std::move(stoppedServices));
+    const auto stillWanted = [&stoppedSinks, limit] { return stoppedSinks->items().size() < limit; };
+    velmora::scrape::loadRollerMenu(stoppedContext, tvSeries, anime, stillWanted);
+
+    const auto stoppedItems = stoppedSinks->items();
+    check(stoppedItems.size() <= limit, "a load that is no longer wanted goes on adding titles");
+    if (expected.size() > limit) {
+        expected.resize(limit);
+    }
+    check(stoppedItems == expected, "a stopped load's items are not the first items of the full load");
     return 0;
 }
